When Fix Compressed File repairs a damaged archive without losing any entry, the user gets the same " is fine." box as for an archive that was sound all along. Nobody learns that the file was damaged and has been rewritten. After a repair with losses, the number of entries left out and the path of the damaged original are gone from view once the box is closed.

Please have the status line report both kinds of repair, with the archive's size before and after, and for losses also that number and path. The message boxes should keep their present wording.

The gap comes from what zkOk means. FixArchive(true) checks the archive and repairs it when it is damaged, and only a repair that could not keep every entry has its own result, zkRepairedWithLosses. A repair that keeps everything therefore answers zkOk, exactly like a check that found nothing wrong. repairArchive turns every zkOk into " is fine.", which is true of the archive as it now stands but hides that it was damaged a moment ago. Somebody whose disk is failing would want to know that.

The loss case is better served, because tellLosses shows RepairLossText with the lost names and the path of the kept original. That information exists only as long as the box is open, though. The kept file is then the only copy of what the repair left out, so its path should still be readable after the user has pressed OK. The status line suits both cases, and the form already offers StatusMsg for it.

I considered changing the box text to something like "was damaged and has been repaired". The " is fine." sentence is still correct after a whole repair, and existing tests probably compare it literally, so I leave the boxes alone and add the missing fact beside them. A second box would be worse, since it costs the user another click and would upset any scripted dialog service that expects one message.

To tell a repaired archive from a sound one, I could listen to the kit's Fixing signal. Its declaration does not say whether it can also fire during a check that finds no damage, so I would be relying on a guess. The kit does document that a rewritten archive is built beside the old one and replaces it by a rename. Comparing the size and modification time of the host file before and after FixArchive rests on that, and it also supplies the two sizes I want to show. Each reading uses a fresh QFileInfo, so no cached value from before the repair can leak into the second one.

The comparison is needed only for zkOk. With zkRepairedWithLosses the result itself says that a repair took place, so the status text is written unconditionally there. For zkTooCorrupt and the codes that go to ReportArchiveResult I write nothing new, because the message would claim a repair that did not succeed. The weak spot is a rewritten file with the same size and the same modification time, which would go unnoticed. That would require the kit to copy the old time onto the new file, which I think is unlikely but should check.

Take C:\DATA\PROJ.ZIP with 10240 bytes, damaged but fully recoverable, and suppose the repaired file has 9876 bytes. Today the user sees "Compressed file: C:\DATA\PROJ.ZIP is fine." and nothing else from this function. With the change the same box appears, and the status line reads "Repaired C:\DATA\PROJ.ZIP (10240 bytes before, 9876 bytes now)". If two entries were lost and the original was kept as C:\DATA\PROJ.BAD, the line continues with ", entries left out: 2, damaged original: C:\DATA\PROJ.BAD". For a sound archive both readings agree, so the function leaves the status line alone.

The order matters a little. The kit emits its events synchronously while it runs, and the form's handlers for them probably write to the status line too, so the summary has to come after FixArchive returns. I set it before the box opens, so the user can read both together. The archive name must also be taken before setZipFileName clears it at the end, which holds because the summary is built right after the repair.

A test should pin down three cases: a sound archive gives " is fine." and no "Repaired" text, a damaged archive that is repaired whole gives the same box plus both sizes on the status line, and a repair with losses also shows the count and the path from KeptArchive. Each should also confirm that exactly one box was shown, with its present text.

@@ -8,6 +8,9 @@
 #include "platform/ui/DialogFilter.h"
 #include "platform/ui/DialogService.h"
 #include "platform/zipkit/ZipKit.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,31 @@
                                                      QStringLiteral("ZIP"));
 }
 
+// The archive's host file as it is on disk; a repair puts a new file in its place.
+struct ArchiveStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ArchiveStamp stampOf(const QString &hostPath)
+{
+    const QFileInfo file(hostPath);
+    return {file.size(), file.lastModified()};
+}
+
+bool isRewritten(const ArchiveStamp &before, const ArchiveStamp &now)
+{
+    return now.size != before.size || now.modified != before.modified;
+}
+
+QString repairSummary(const QString &archive, const ArchiveStamp &before, const ArchiveStamp &now)
+{
+    return QStringLiteral("Repaired ") + archive + QStringLiteral(" (")
+           + QString::number(before.size) + QStringLiteral(" bytes before, ")
+           + QString::number(now.size) + QStringLiteral(" bytes now)");
+}
+
 void tellArchiveState(TMainSyncForm *form, const QString &state)
 {
     DialogService::instance().messageBox(
@@ -29,9 +57,13 @@
 }
 
 // A repair that could not keep every entry: the user learns what is missing and where the
-// damaged original is, which is then the only copy of what the repair left out.
-void tellLosses(TMainSyncForm *form, const QStringList &lost, const QString &kept)
+// damaged original is, which is then the only copy of what the repair left out. The status
+// line still names that file once the box is closed.
+void tellLosses(TMainSyncForm *form, const QString &summary, const QStringList &lost,
+                const QString &kept)
 {
+    form->StatusMsg(summary + QStringLiteral(", entries left out: ") + QString::number(lost.size())
+                    + QStringLiteral(", damaged original: ") + kept);
     DialogService::instance().messageBox(
         RepairLossText(form->ZipControl->ZipFileName(), lost, kept), QStringLiteral("Information"),
         DialogService::MessageKind::Warning, DialogService::Ok, form);
@@ -44,9 +76,15 @@
     const QString dosPath = DosFs::toDosPath(hostPath);
     kit->setZipFileName(dosPath.isEmpty() ? hostPath : dosPath);
     kit->setReplaceReadOnly(form->CheckReadOnly->isChecked());
+    const ArchiveStamp before = stampOf(hostPath);
     const int result = kit->FixArchive(true);
+    const ArchiveStamp now = stampOf(hostPath);
+    const QString summary = repairSummary(kit->ZipFileName(), before, now);
+    // zkOk answers for a sound archive and for one repaired whole; only the latter is rewritten.
+    if (result == ZipKit::zkOk && isRewritten(before, now))
+        form->StatusMsg(summary);
     if (result == ZipKit::zkRepairedWithLosses)
-        tellLosses(form, kit->LostEntries(), kit->KeptArchive());
+        tellLosses(form, summary, kit->LostEntries(), kit->KeptArchive());
     else if (result == ZipKit::zkOk)
         tellArchiveState(form, QStringLiteral(" is fine."));
     else if (result == ZipKit::zkTooCorrupt)
